The end-of-program tests only ever have one private temporary folder alive when the child process ends, so a clean-up that handled just one of several would pass. Check that two folders held at once both disappear on normal exit and on SIGTERM.

EndChild makes a single PrivateTempFolder in the child, writes its file and then calls end(), so the clean-up only ever has one folder to deal with. Yet PrivateTempFolder keeps a slot_, its place in the list that the last-moment clean-up goes through, so several objects alive in one process are clearly intended. If that clean-up remembered just the newest folder, or stopped after the first, a child built by the present lines would not reveal it.

I give EndChild a count that defaults to 1, so a call that leaves it out still makes one folder and gets that folder's path back. The alternative is to make the second folder inside the end callback, but that callback is a plain function pointer, so the parent path would have to travel through a static variable. The folders go into a vector of unique_ptr instead of being released one after another. Neither std::exit nor a fatal signal unwinds the child's stack, so their destructors do not run, and the objects stay reachable until the process ends. A leak checker therefore has no lost pointer to complain about on the exit path.

With two folders the returned path names only the last one, so checking that path alone would miss a leftover first folder. The new test therefore checks that the parent directory is empty. If either Make fails, the child leaves with status 3 before it writes a path, and the assertion on the returned name catches that. If end() came back, _exit(5) would probably leave the folders behind, and the emptiness check would fail.

Take a clean-up that forgets the first of two folders. The present lines make one folder, which is removed, and nothing looks wrong. With a count of 2, one linkrake- folder stays in the parent and fs::is_empty gives false. With a correct clean-up it gives true, both after std::exit(0) and after SIGTERM. Those two endings are enough here, because what I want to pin down is the number of folders, not the full set of signals.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace linkrake {
 namespace {
@@ -46,18 +47,22 @@
   EXPECT_EQ(PrivateTempFolder::Make(parent.Path().string(), "a/b"), nullptr);
 }
 
-// In a child process: makes a folder, writes its file, then ends the way given without
-// destroying it. Returns the child's wait status and the folder it made.
-std::pair<int, std::string> EndChild(const std::string& parent, void (*end)()) {
+// In a child process: makes `count` folders, writes the file of each, then ends the way given
+// without destroying them. Returns the child's wait status and the last folder it made.
+std::pair<int, std::string> EndChild(const std::string& parent, void (*end)(),
+                                     std::size_t count = 1) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {-1, {}};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    auto* folder = PrivateTempFolder::Make(parent, "_tmp_morvane").release();
-    if (!folder) ::_exit(3);
-    std::ofstream(folder->FilePath()) << "a page";
-    const std::string path = FolderOf(*folder) + "\n";
+    std::vector<std::unique_ptr<PrivateTempFolder>> folders(count);
+    for (auto& folder : folders) {
+      folder = PrivateTempFolder::Make(parent, "_tmp_morvane");
+      if (!folder) ::_exit(3);
+      std::ofstream(folder->FilePath()) << "a page";
+    }
+    const std::string path = FolderOf(*folders.back()) + "\n";
     if (::write(pipeEnds[1], path.data(), path.size()) < 0) ::_exit(4);
     ::close(pipeEnds[1]);
     end();
@@ -97,6 +102,16 @@
   }
 }
 
+// A program may hold several folders at once; none of them outlives it.
+TEST(PrivateTempFolderTest, SeveralAtOnceAreAllRemovedWhenTheProgramEnds) {
+  const testing::TempDir parent;
+  for (void (*end)() : {+[] { std::exit(0); }, +[] { ::raise(SIGTERM); }}) {
+    const auto [status, folder] = EndChild(parent.Path().string(), end, 2);
+    ASSERT_FALSE(folder.empty()) << status;
+    EXPECT_TRUE(fs::is_empty(parent.Path())) << status;
+  }
+}
+
 // The window has both: its temporary folder and, for a moment while saving, a hidden file
 // beside the target. One signal removes both and still ends the program.
 TEST(PrivateTempFolderTest, ASignalAlsoRemovesAnUnfinishedSave) {
